The editing figures time Replace All, Sort Selection and the CR LF conversion, but say nothing about taking those commands back. A person who undoes a Replace All with 100,000 matches waits for that as well, and a change that makes Undo slow would go unnoticed here. Each of the three commands should also get a row for its undo, measured against the time of the command itself. The name filter should be able to pick the undo rows alone. A row must say so when a single Undo did not bring the starting text back. The existing rows keep their names, baselines and targets.

The three figures share timeOnFreshText, which puts the snapshot back with SetTextBytes, runs prepare, times the work together with the settle after it, and returns the median of three runs as one double. Whatever the command left in the undo history is thrown away at the next SetTextBytes. So the program already builds the exact state in which a user would press Undo, three times per figure, and never measures it. That is the gap: the target text of the conversion row even says "undo kept", yet no number shows what that undo costs.

The natural place to measure is inside the same loop, straight after the command has settled. A separate figure per undo would have to start another editor on the same big file and run the command again only to have something to undo. The loop already holds the right state, so the extra cost is one Undo and one settle per run. The command's own timer is read before any of this begins, so its interval still covers the work and the settle, as it does now.

The function then has two medians to give back and not one, so it returns a small struct, EditTimes, with workMs, undoMs and a flag named undone. Returning a pair would be shorter, but the two values are both milliseconds and easy to swap at the call. The alternative of printing the rows from inside the loop function would tie the timing to names and targets, which the figures hold today.

The baseline needs some thought, because sed and sort have no undo to compare with. Copying the original file back would be a shell command of a sort, but it does none of the work that an editor does when it reverses an edit, so the ratio would say little. The time of the command itself is a more useful yardstick: it comes from the same editor, the same text and the same runs. It gives a target that is easy to defend, namely that taking a change back should cost no more than making it, hence "<= 1x".

An undo figure is only worth something if the undo did its job. The EditorPane and EditTools declarations describe ReplaceRanges as one undo step and the edit transforms as one step each, and Replace All probably goes through ReplaceRanges. I still do not want the row to rest on that assumption. If a command needed several steps, one Undo would take back a fraction of it and look wonderfully fast. So after the undo has been timed, the loop compares TextBytes() with the original, and one mismatch in any of the three runs clears the flag.

There is a second way to get a meaningless undo: the command changes nothing. Then the text equals the original after Undo as well, and the comparison alone would pass. Therefore I read IsModified() after the command has settled, which is documented as true once the text was edited since it was set. I prefer this to comparing the bytes at that point, because fetching the whole text between the command and its undo could disturb the editing component's buffer and with it the time I am about to take. After the undo that no longer matters, since the next run starts with SetTextBytes.

When the flag is false, the row still appears, but its target column reads "invalid: one Undo did not restore the text". Dropping the row would make a broken undo look like a filtered one, and stopping the benchmark would cost the remaining figures. Keeping the remark in the table puts it next to the number that it disqualifies.

The filter decides what runs, so it has to know about the new rows. The undo name is the command's name with "undo: " in front, built by undoNameOf. Because it contains the whole command name, a filter that selects a command also selects its undo, which is what somebody who works on that command wants. Each figure now returns early only if neither of its two names is wanted, and that test lives in eitherWanted so that the three figures cannot drift apart.

Take the filter "undo: " as an example. None of the three present names contains it, so at present each of these figures returns at its first check. With the new check all three figures run and each prints its undo row. The command rows stay out, and since editRows runs the shell command only when the command's row is wanted, sed and sort are not started at all. With the filter "Sort Selection" the sort figure prints two rows, the first against sort and the second against the command.

For the numbers, suppose that the three runs of a command take 280, 300 and 320 ms and that their undos take 140, 150 and 160 ms. The present function returns 300 and the undo is not measured. The new one returns 300 for workMs and 150 for undoMs, so the command row has the same value and baseline as before, and the undo row shows 150 against 300, half the command's time and inside its target. If the second run's Undo left a single byte different, the numbers would be the same but the target column would carry the remark.

Some details have to move along. The comment in the loop explains the restoring of the snapshot by Replace All finding its matches again, which is only part of the reason once each run ends with an Undo; what matters now is that every run also starts with a fresh undo history. The file's opening comment promises one row each and must say two. In the Replace All figure the responder must still be cleared after the timing and before the shell command runs, so editRows is called after SetMessageResponder({}). The shell command lines, the existing row names and their targets stay as they are.

There is no unit test to write for a benchmark, but a few things deserve a look when it runs: all three undo rows should show "<= 1x" and not the invalid remark, and a filter on a command's name should give both of its rows. The undo names are six characters longer than the command names, so it still has to be checked that row leaves enough width for them. The whole figure takes somewhat longer than before, by three undos, three settles and three text comparisons, which I consider a fair price for numbers that users feel directly.

@@ -1,8 +1,9 @@
 /*
  * Times three editing commands on large generated documents against shell tools doing the same
- * job, one row each. Each figure starts its own editor in a separate application folder and takes
- * the loaded text as a snapshot. It then times the command through timeOnFreshText, which restores
- * that snapshot before every run, and sed or sort on the same file is the baseline.
+ * job, and undoing each command against the command itself: two rows each. Each figure starts its
+ * own editor in a separate application folder and takes the loaded text as a snapshot. It then
+ * times the command and its undo through timeOnFreshText, which restores that snapshot before every
+ * run. For the command, sed or sort on the same file is the baseline.
  */
 #include "BenchSupport.h"
 #include "Figures.h"
@@ -21,31 +22,76 @@
 
 namespace {
 
-// Runs a command on the editor's text several times from the same start, in milliseconds.
-double timeOnFreshText(Editor& editor, const QByteArray& original, const std::function<void()>& prepare,
-                       const std::function<void()>& work)
+// What the runs of one command gave: the median times of the command and of its undo, in
+// milliseconds, and whether in every run the command changed the text and one Undo restored it.
+struct EditTimes
 {
-    // Each of the three runs restores the snapshot first, so a command such as Replace All finds
-    // its matches again instead of working on its own earlier output. Prepare runs outside the
-    // timer, while the settle after the work is counted, so painting the result is part of the
-    // figure.
-    QList<double> times;
+    double workMs = 0;
+    double undoMs = 0;
+    bool undone = true;
+};
+
+// Runs a command on the editor's text several times from the same start, undoing it each time.
+EditTimes timeOnFreshText(Editor& editor, const QByteArray& original, const std::function<void()>& prepare,
+                          const std::function<void()>& work)
+{
+    // Each of the three runs restores the snapshot first, so it starts from the same text with a
+    // fresh undo history, whatever the Undo of the run before left behind. Prepare runs outside the
+    // timer, while the settle after the work and after the Undo is counted, so painting the result
+    // is part of both figures.
+    EditorPane& pane = *editor.form.rtfMain;
+    EditTimes result;
+    QList<double> workTimes;
+    QList<double> undoTimes;
     for (int i = 0; i < 3; ++i) {
-        editor.form.rtfMain->SetTextBytes(original);
+        pane.SetTextBytes(original);
         prepare();
         QElapsedTimer timer;
         timer.start();
         work();
         settle(editor.form);
-        times << timer.nsecsElapsed() / 1e6;
+        workTimes << timer.nsecsElapsed() / 1e6;
+        // Not a comparison of the text: fetching it here could change what the Undo costs.
+        const bool edited = pane.IsModified();
+        timer.start();
+        pane.Undo();
+        settle(editor.form);
+        undoTimes << timer.nsecsElapsed() / 1e6;
+        result.undone = result.undone && edited && pane.TextBytes() == original;
     }
-    return median(times);
+    result.workMs = median(workTimes);
+    result.undoMs = median(undoTimes);
+    return result;
+}
+
+// The name of a command's undo row. It contains the command's name, so a filter that picks the
+// command picks its undo too.
+QByteArray undoNameOf(const char* name)
+{
+    return QByteArray("undo: ") + name;
+}
+
+// True when the command's row or its undo row is to be printed.
+bool eitherWanted(const char* name)
+{
+    return wanted(name) || wanted(undoNameOf(name).constData());
+}
+
+// Prints the wanted rows of a command: its time beside the shell command's, its undo beside itself.
+void editRows(const char* name, const EditTimes& times, const QString& shellCommand, const char* target)
+{
+    if (wanted(name))
+        row(name, times.workMs, commandMs(shellCommand), "ms", target);
+    const QByteArray undoName = undoNameOf(name);
+    if (wanted(undoName.constData()))
+        row(undoName.constData(), times.undoMs, times.workMs, "ms",
+            times.undone ? "<= 1x" : "invalid: one Undo did not restore the text");
 }
 
 void replaceAllFigure(const QString& folder)
 {
     const char* name = "Replace All, 100,000 matches in 10 MB";
-    if (!wanted(name))
+    if (!eitherWanted(name))
         return;
     const QString file = BenchInputs::WriteWithMatches(folder + QStringLiteral("/matches10.txt"), 10 * MB, 100000);
     Editor editor(folder + QStringLiteral("/app-replace"), file);
@@ -57,23 +103,23 @@
     dialog.Text1->setText(QStringLiteral("needle"));
     dialog.Text2->setText(QStringLiteral("pin"));
     const QByteArray original = editor.form.rtfMain->TextBytes();
-    const double ms = timeOnFreshText(
+    const EditTimes times = timeOnFreshText(
         editor, original, [&] { modFind::Find(dialog); }, [&] { modFind::ReplaceAll(dialog); });
     modMain::SetMessageResponder({});
-    const double sed = commandMs(QStringLiteral("sed 's/needle/pin/g' '%1' > '%2/sed.out'").arg(file, folder));
-    row(name, ms, sed, "ms", "<= 3x");
+    const QString sed = QStringLiteral("sed 's/needle/pin/g' '%1' > '%2/sed.out'").arg(file, folder);
+    editRows(name, times, sed, "<= 3x");
 }
 
 void sortFigure(const QString& folder)
 {
     const char* name = "Sort Selection, 1,000,000 lines";
-    if (!wanted(name))
+    if (!eitherWanted(name))
         return;
     const QString file = folder + QStringLiteral("/lines1m.txt");
     Editor editor(folder + QStringLiteral("/app-sort"), file);
     const QByteArray original = editor.form.rtfMain->TextBytes();
     EditorPane& pane = *editor.form.rtfMain;
-    const double ms = timeOnFreshText(
+    const EditTimes times = timeOnFreshText(
         editor, original,
         [&] {
             // Selecting from 0 for the whole text length makes the sort cover all 1,000,000 lines.
@@ -83,22 +129,22 @@
         [&] { modMain::SortAlphabetical(*editor.form.rtfMain); });
     // LC_ALL=C with -f compares bytes with case folded, matching the mix of "line" and "Line" that
     // WriteShortLines produces.
-    const double sort = commandMs(QStringLiteral("LC_ALL=C sort -f '%1' > '%2/sort.out'").arg(file, folder));
-    row(name, ms, sort, "ms", "<= 2x");
+    const QString sort = QStringLiteral("LC_ALL=C sort -f '%1' > '%2/sort.out'").arg(file, folder);
+    editRows(name, times, sort, "<= 2x");
 }
 
 void convertFigure(const QString& folder)
 {
     const char* name = "convert a 50 MB CR LF document to LF";
-    if (!wanted(name))
+    if (!eitherWanted(name))
         return;
     const QString file = BenchInputs::WriteText(folder + QStringLiteral("/crlf50.txt"), 50 * MB, "\r\n");
     Editor editor(folder + QStringLiteral("/app-convert"), file);
     const QByteArray original = editor.form.rtfMain->TextBytes();
-    const double ms = timeOnFreshText(
+    const EditTimes times = timeOnFreshText(
         editor, original, [] {}, [&] { modMain::ConvertFile(editor.form.document(), QByteArrayLiteral("\n"), editor.form.menus()); });
-    const double sed = commandMs(QStringLiteral("sed 's/\\r$//' '%1' > '%2/lf.out'").arg(file, folder));
-    row(name, ms, sed, "ms", "as it is: ~2.5x, undo kept");
+    const QString sed = QStringLiteral("sed 's/\\r$//' '%1' > '%2/lf.out'").arg(file, folder);
+    editRows(name, times, sed, "as it is: ~2.5x, undo kept");
 }
 
 } // namespace
